With FrameDebug on, the pad picture shows only the outlines of the four zones around the pad. Whoever sets the pad corners and width cannot see how the strip is cut into cells, which way the cells count, or which masked pixels no cell covers. Those pixels silently take the colour of cell 0. The debug view should make the single cells, their numbering, their count against the limit and the uncovered masked pixels visible, and say when the mask does not fit the picture. It should not flicker during a preview. Painting with FrameDebug off must stay unchanged.

The pad preview depends on three things that have to agree: the two corners, the strip width, and the mask. The corners and width come from gVar.pad, and the mask is a separate file. When they disagree, the preview does not fail; it just looks slightly wrong. The only aid today is the FrameDebug branch in OnPaint, which blits the frame and then outlines four rectangles computed from ptEft1, ptEft2 and EftGridW.

Those outlines show where the strip should lie, but not what the program does with it. They are computed again from the configuration and do not come from m_cells. A person looking at them learns nothing about how many cells there are, how thick each one is, or in which order they run. The order matters, because several effects travel round the strip, and the cells are counted anticlockwise from the top-right corner.

The second blind spot is in PaintFrame. A masked pixel whose entry in the lookup is -1 gets the colour called outside, which is cells[0] whenever there are cells. That is a harmless default, but it hides a mismatch: a spot on the far side of the pad lights up in the colour of cell 0, and nothing tells the person who edits the configuration why.

The zone arithmetic makes this concrete. Take corners (20,20) and (220,140) with EftGridW 10. The top zone runs from x 15 to 225 and y 10 to 20, and the left zone runs from x 10 to 20 and y 20 to 140. Pixel (12,14) lies in neither of them, because the top zone starts only at x 15 and the left zone only at y 20. If the mask lights that pixel, it probably has no cell, so PaintFrame gives it the colour of cell 0, although it sits at the top-left corner.

I could change PaintFrame so that such a pixel takes the colour of the nearest cell. That changes what every user sees, and it would also paper over a badly placed corner in the configuration. The fallback is stated plainly in the comment, so I treat it as intended and make the mismatch visible in the debug view instead. The person who sets the corners then decides whether to move them or to redraw the mask.

So the debug view gets three kinds of marks besides the zone outlines. Neighbouring cells get two alternating tints, each masked pixel without a cell is painted opaque red, and every twentieth cell gets its number. A caption in the middle gives the number of cells against kMaxCells and the number of uncovered pixels. For pixel (12,14) in a picture 240 wide, the index is 3372; if the mask is set there and the lookup holds -1, the pixel now turns red and is counted.

I considered a one-pixel frame around each cell, in the style of the zone outlines. The limit of 820 cells suggests that a cell can be only a few pixels thick, and frames on such cells would merge into a solid band. Alternating tints show each cut at any thickness. At alpha 96 out of 255 the running preview still shows through them, so I can watch an effect move across the cells.

The marks need a surface of their own. Today the frames go straight to the screen after the blit, which is tolerable for four outlines. Hundreds of tints and dozens of labels drawn that way would flicker at every preview frame. Drawing into the image that m_picture holds is worse, because the marks would remain in the frame and mix with the next painting. I therefore take a Clone of the shown frame, put everything on the copy, and blit once.

Within the copy the order matters. TintCells and MarkStrayPixels write through Pixels, and this happens before the copy's bitmap is selected into the memory context. The outlines and texts follow through GDI. The copy is declared before the context and the selection, so it is destroyed after both, and the bitmap is no longer selected when it is freed. If Clone returns null, OnPaint shows the plain frame without marks, which is acceptable for a diagnostic view.

The mask deserves care after a skin change. LoadSkin keeps the mask loaded at start, while the new picture may have another size. CMaskedPicture then has no lit places, so the preview goes dark without a word. MarkStrayPixels compares both the mask and the lookup with the pixel count of the picture and returns -1 when either differs. With a mask of 38400 bytes and a picture of 200 by 160, which is 32000 pixels, the caption says that the mask does not fit. An absent mask gives the same text, because an empty vector does not match either.

The labels must not cover the strip they describe. LabelRect takes the centre of the cell and moves it inside the corners by half a label. With the corners above, a left cell centred at (15,60) gets its label centred at (34,60), so the label spans x 20 to 48 and starts where the strip ends. I use max around min instead of std::clamp, because corners closer together than one label would give clamp a lower bound above the upper one, which is undefined.

The animation path needs no new code. NextFrame invalidates the lit bounds and forces a paint, and OnPaint builds the marks anew on a fresh copy each time. The marks depend only on the cells, the mask, the lookup and the configuration, so the parts outside the invalidated rectangle stay correct between frames. A copy per frame costs some time, but only with FrameDebug on, and the preview interval is at least 100 milliseconds when it moves.

With FrameDebug off, marked stays null, shown keeps pointing at the frame, and the same BitBlt copies it at the same size. The zone arithmetic moves unchanged into DrawStripMarks and keeps the colour kZoneFrame. The one difference for the outlines is that they are drawn on the copy, so any part of a zone beyond the picture is no longer drawn. The window takes the size of the picture at start, so that should rarely matter.

A test should pin down the painting with the switch off first: the pixels on screen equal those of ShownPicture. With the switch on, ShownPicture must still be free of marks after a paint, since that is what the copy guarantees. Beyond that, a mask pixel outside every cell should appear as pure red in the window, two neighbouring cells over a plain area should differ in colour, and a masked pixel inside a cell should not turn red unless the picture makes it so.

@@ -4,11 +4,13 @@
  * loads the picture, optionally composes it onto the main background, loads the mask and builds a
  * lookup from each pixel to its cell. SetPreviewEffect restarts a CPadPreview over CellCount()
  * cells, and each NextFrame steps it and repaints only the lit area. PaintFrame gives every masked
- * pixel either one colour or the colour of its own cell.
+ * pixel either one colour or the colour of its own cell. With FrameDebug on, OnPaint shows the
+ * cells, their numbers and the masked pixels without a cell on a copy of the frame.
  */
 #include "ui/pages/pad/PadMarkDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/GlobalVars.h"
 #include "ui/controls/ImageHelpers.h"
@@ -19,6 +21,74 @@
 
 namespace {
 constexpr COLORREF kZoneFrame = 0xFF00FF;
+// Neighbouring cells take turns with the two tints, so that every cut between them shows.
+constexpr COLORREF kCellTints[] = {RGB(0, 160, 255), RGB(255, 160, 0)};
+constexpr int kCellTintAlpha = 96;
+// Opaque red as 0xAARRGGBB, for a masked pixel that no cell covers.
+constexpr uint32_t kStrayPixel = 0xFFFF0000u;
+// Every kLabelStep-th cell is numbered.
+constexpr size_t kLabelStep = 20;
+constexpr int kLabelWidth = 28;
+constexpr int kLabelHeight = 14;
+
+void TintCells(SkinImage& picture, const std::vector<PadCell>& cells) {
+    uint32_t* pixels = picture.Pixels();
+    for (size_t c = 0; c < cells.size(); ++c)
+        BlendRect(pixels, picture.Width(), picture.Height(), cells[c].rect, kCellTints[c % 2], kCellTintAlpha);
+}
+
+// Marks the masked pixels outside every cell and returns their number, or -1 when the mask or the
+// lookup does not have one entry per pixel of the picture.
+int MarkStrayPixels(SkinImage& picture, const std::vector<uint8_t>& mask, const std::vector<int16_t>& cellOfPixel) {
+    const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
+    if (mask.size() != count || cellOfPixel.size() != count) return -1;
+    uint32_t* pixels = picture.Pixels();
+    int strays = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i] == 0 || cellOfPixel[i] >= 0) continue;
+        pixels[i] = kStrayPixel;
+        ++strays;
+    }
+    return strays;
+}
+
+// The place of a cell's number: beside the cell, moved inside the pad corners so that it leaves the
+// strip free.
+RECT LabelRect(const RECT& cell) {
+    const POINT a = gVar.pad.ptEft1, b = gVar.pad.ptEft2;
+    const int halfW = kLabelWidth / 2, halfH = kLabelHeight / 2;
+    const int x = std::max<int>(a.x + halfW, std::min<int>(b.x - halfW, (cell.left + cell.right) / 2));
+    const int y = std::max<int>(a.y + halfH, std::min<int>(b.y - halfH, (cell.top + cell.bottom) / 2));
+    return RECT{x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// Draws the zone frames, the cell numbers and a caption; `strays` is the result of MarkStrayPixels.
+void DrawStripMarks(HDC dc, const std::vector<PadCell>& cells, int strays) {
+    const POINT a = gVar.pad.ptEft1, b = gVar.pad.ptEft2;
+    const int w = gVar.pad.EftGridW;
+    // The frames are the same four zones that BuildPadCells cuts: top, left, bottom and right.
+    for (const RECT& zone : {RECT{a.x - w / 2, a.y - w, b.x + w / 2, a.y}, RECT{a.x - w, a.y, a.x, b.y},
+                             RECT{a.x - w / 2, b.y, b.x + w / 2, b.y + w}, RECT{b.x, a.y, b.x + w, b.y}})
+        DrawDebugFrame(dc, zone, kZoneFrame);
+
+    ScopedSelection font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    for (size_t c = 0; c < cells.size(); c += kLabelStep) {
+        RECT at = LabelRect(cells[c].rect);
+        DrawTextW(dc, std::to_wstring(c).c_str(), -1, &at, format);
+    }
+    std::wstring caption =
+        L"cells: " + std::to_wstring(cells.size()) + L" / " + std::to_wstring(CPadMarkDlg::kMaxCells);
+    if (strays < 0)
+        caption += L", mask does not fit";
+    else
+        caption += L", masked pixels without a cell: " + std::to_wstring(strays);
+    RECT middle{a.x, a.y, b.x, b.y};
+    DrawTextW(dc, caption.c_str(), -1, &middle, format);
+}
 } // namespace
 
 // Returns null when the picture is missing, has zero height, or the page window cannot be created.
@@ -62,7 +132,8 @@
                 ComposeOnBackground(mainBackground, picture.get(), RECT{0, 0, width, height}, at, width, height))
             picture = std::move(composed);
     }
-    // LoadSkin passes false, so after a skin change the mask loaded at start is kept.
+    // LoadSkin passes false, so after a skin change the mask loaded at start is kept. The debug
+    // caption tells when it does not fit the new picture.
     if (withMask) m_mask = LoadMask(L"pd_mk", width, height, true);
     // Each entry y*width+x holds the index of the last cell that covers that pixel, or -1. Cells
     // are clipped to the picture. For width 200, pixel (5,3) is entry 605. Indices fit int16_t
@@ -107,7 +178,8 @@
     }
     const std::vector<COLORREF>& cells = m_preview.CellColours();
     const int width = ImageWidth(m_picture.Frame());
-    // Masked pixels that lie outside every cell take the colour of cell 0.
+    // Masked pixels that lie outside every cell take the colour of cell 0. The debug view marks
+    // them, as they hint at corners or a width that do not match the mask.
     const COLORREF outside = cells.empty() ? 0 : cells[0];
     m_picture.Paint([&](int x, int y) {
         // The lookup was built with the width of the loaded picture, so the frame must keep that
@@ -121,7 +193,8 @@
     m_preview.Step();
     PaintFrame();
     // Only the lit bounds are invalidated, with no erase, and the window is painted at once rather
-    // than waiting for the message queue.
+    // than waiting for the message queue. The debug marks do not change from frame to frame, so
+    // those outside the lit bounds stay right.
     const RECT& lit = m_picture.LitBounds();
     InvalidateRect(m_hWnd, &lit, FALSE);
     ::UpdateWindow(m_hWnd);
@@ -141,18 +214,21 @@
     PaintScope paint(m_hWnd);
     const SkinImage* shown = m_picture.Frame();
     if (!shown) return;
+    // The debug marks go onto a copy, so that the frame itself stays clean and the screen gets
+    // everything in one blit. Without a copy the plain frame is shown.
+    SkinImagePtr marked;
+    int strays = 0;
+    if (gVar.FrameDebug) marked = shown->Clone();
+    if (marked) {
+        // The pixels are written before the bitmap is selected for the GDI drawing below.
+        TintCells(*marked, m_cells);
+        strays = MarkStrayPixels(*marked, m_mask, m_cellOfPixel);
+        shown = marked.get();
+    }
     ScopedMemoryDc dc(paint.dc());
     ScopedSelection select(dc.get(), shown->Handle());
+    if (marked) DrawStripMarks(dc.get(), m_cells, strays);
     BitBlt(paint.dc(), 0, 0, shown->Width(), shown->Height(), dc.get(), 0, 0, SRCCOPY);
-    // The debug frames are the same four zones that BuildPadCells cuts: top, left, bottom and
-    // right.
-    if (gVar.FrameDebug) {
-        const POINT a = gVar.pad.ptEft1, b = gVar.pad.ptEft2;
-        const int w = gVar.pad.EftGridW;
-        for (const RECT& zone : {RECT{a.x - w / 2, a.y - w, b.x + w / 2, a.y}, RECT{a.x - w, a.y, a.x, b.y},
-                                 RECT{a.x - w / 2, b.y, b.x + w / 2, b.y + w}, RECT{b.x, a.y, b.x + w, b.y}})
-            DrawDebugFrame(paint.dc(), zone, kZoneFrame);
-    }
 }
 
 void CPadMarkDlg::ReleaseFrame() {
